The page number tests only use a run of neighbouring pages counted from the selection. Numbering just the odd or just the even pages, as for double-sided printing, is not pinned down: a program that numbered the selected pages one after another would pass today. Please cover odd and even selections up to the saved file. Even pages should be covered counting both from the document and from the selection, odd pages counting from the document. A document with a single page, where the even selection is empty, should be covered too. The existing checks must keep their strength.

The numbering command can count from the first page of the document or from the first selected page, and the page list can select only the odd or only the even pages. Together these make headers and footers for double-sided printing. The tests treat the two separately: the selection commands are checked by the rows they select, and the written numbers are checked only for pages 2 and 3 of a ten-page file.

That choice of pages hides a difference. With the start number 1 and rows 1 and 2 selected, counting by distance from the first selected row gives 1 and 2. Counting by position within the selection also gives 1 and 2. The present assertions on `PageNumberOfRow` with first row 1 accept both readings, and so does the saved file with "(Page 1 of 10)" and "(Page 2 of 10)".

A selection with a gap separates the two. For rows 1 and 3, distance gives 1 and 3, while position would give 1 and 2. The function receives only the values, the row and the first selected row, so it has no means of knowing how many rows in between are selected, and its description says that the number is counted from the first selected row. The expected result is therefore 3 for row 3 with first row 1. I also add a start number other than 1: with 7, row 4 and first row 2, the sum is 7 + (4 - 2) = 9. That way an offset that happens to be right only for a start of 1 is noticed.

The arithmetic alone is not enough, because the writing command has to pass the right row and the right first row for each page it visits. I want a check on the saved file, in the manner of the existing ten-page test: select, write, save, open the result afresh and look at every page. Five pages are sufficient, since they give three odd and two even pages and end on an odd one.

Three combinations carry the information. Odd pages counted from the document must read 1, 3 and 5, and even pages counted from the document must read 2 and 4. Even pages counted from the selection must read 1 and 3, because page 2 is the first selected page and page 4 lies two rows further on. Odd pages counted from the selection would give the same texts as from the document, since the first selected row is then row 0, so that combination would prove nothing new and I leave it out.

In all three cases the page count in the text stays 5, and the pages outside the selection must have no number. The return value should be the number of pages written, 3 or 2. I check it before saving, so that a wrong selection shows up separately from a wrong text.

The existing test already has the loop I need: an empty expected text means that "(Page" must not occur in the content, and any other text must be found. Its expectations sit in a conditional expression tied to pages 2 and 3, which does not extend to several cases. I move the loop into a helper, `ExpectNumbers`, that takes one text per page. The ten-page test then lists ten texts and keeps both kinds of check. The helper also requires the number of pages to equal the number of texts, so a short list cannot silently skip pages.

The parentheses are added inside the helper, so the search still looks for the complete string operand. Without them, "Page 1 of 5" would also match inside a longer text such as "Page 1 of 50". The failure output keeps the page number and the content, and the new test adds a trace naming the combination, because three cases share the same assertions.

I considered numbering odd and even pages one after the other in a single document, which is closer to what a user does. A failure would then be harder to assign to one of the two runs, and the second run would depend on what the first had changed. A fresh document for each case keeps the expectations simple. The font is chosen as in the ten-page test, the last one offered, so the form of the written text is the one that test already relies on.

The boundary case is a document with one page. Its only page is odd, so the odd selection is row 0. The even selection must then be empty, which also shows that it clears the row selected before. Writing numbers in that state must return 0, as the command is described to write nothing without a selected row. Only tests change here, and all the expected values follow from the documented behaviour of these functions.

@@ -43,6 +43,20 @@
     return {p.content.begin(), p.content.end()};
 }
 
+// Checks the page number of every page, the first text being that of page 1. An empty text stands
+// for a page outside the selection, which must carry no number at all.
+void ExpectNumbers(DocumentState& doc, const std::vector<std::string>& texts) {
+    ASSERT_EQ(doc.pages.count, texts.size());
+    for (size_t k = 0; k < texts.size(); ++k) {
+        const std::string c = Content(doc, static_cast<int32_t>(k) + 1);
+        if (texts[k].empty()) {
+            EXPECT_EQ(c.find("(Page"), std::string::npos) << k + 1;
+        } else {
+            EXPECT_NE(c.find("(" + texts[k] + ")"), std::string::npos) << k + 1 << ": " << c;
+        }
+    }
+}
+
 // The services are declared before the document because the document is built from them; members
 // are destroyed in reverse order, so the services also outlive it. A failed open is reported with
 // EXPECT, since the ASSERT macros return from the function and cannot be used in a constructor;
@@ -130,6 +144,10 @@
     v.fromselection = true;
     EXPECT_EQ(PageNumberOfRow(v, 1, 1), 1);
     EXPECT_EQ(PageNumberOfRow(v, 2, 1), 2);
+    // A gap in the selection counts as well: row 3 is two rows after row 1, selected or not.
+    EXPECT_EQ(PageNumberOfRow(v, 3, 1), 3);
+    v.startnumber = 7;
+    EXPECT_EQ(PageNumberOfRow(v, 4, 2), 9);
     // A start number of 0 is kept as it is, and the number field shows nothing for a 0.
     v.startnumber = 0;
     EXPECT_EQ(PageNumberOfRow(v, 1, 1), 0);
@@ -204,6 +222,18 @@
     EXPECT_EQ(SelectedPageRows(o.doc), (std::vector<int32_t>{1, 3}));
     SelectAllPages(o.doc);
     EXPECT_EQ(SelectedPageRows(o.doc), (std::vector<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// The only page is an odd one, so the even selection is empty and there is nothing to number.
+TEST(PageNumberRows, ASinglePageLeavesTheEvenSelectionEmpty) {
+    Opened o(WriteTmp("periphery-one.pdf", PagesPdf(1)));
+    SelectOddPages(o.doc);
+    EXPECT_EQ(SelectedPageRows(o.doc), (std::vector<int32_t>{0}));
+    SelectEvenPages(o.doc);
+    EXPECT_TRUE(SelectedPageRows(o.doc).empty());
+    PageNumbersValues v;
+    v.text = u"<pageno>";
+    EXPECT_EQ(AddPageNumbers(o.doc, v, 0), 0);
 }
 
 TEST(PageNumberFonts, OfferedWhenOnEveryPageOrAddedByTheProgram) {
@@ -263,17 +293,7 @@
     // The saved file is opened afresh, so the texts are looked for in what was written and not in
     // the document still in memory.
     Opened saved(out);
-    for (int32_t p = 1; p <= 10; ++p) {
-        const std::string c = Content(saved.doc, p);
-        // An empty expected text stands for a page outside the selection, which must carry no
-        // number at all.
-        const std::string expected = p == 2 ? "(Page 1 of 10)" : p == 3 ? "(Page 2 of 10)" : "";
-        if (expected.empty()) {
-            EXPECT_EQ(c.find("(Page"), std::string::npos) << p;
-        } else {
-            EXPECT_NE(c.find(expected), std::string::npos) << p << ": " << c;
-        }
-    }
+    ExpectNumbers(saved.doc, {"", "Page 1 of 10", "Page 2 of 10", "", "", "", "", "", "", ""});
 }
 
 // Both refusals return 0: first no row is selected, then every row is selected but the font index
@@ -288,6 +308,38 @@
     EXPECT_EQ(AddPageNumbers(o.doc, v, 5), 0);
     // Tm, the operator that sets the text matrix, serves here as the trace of an added number.
     EXPECT_EQ(Content(o.doc, 1).find("Tm"), std::string::npos);
+}
+
+// The pages left out keep their place in the count, so the numbers written go up in steps of 2.
+TEST(PageNumbers, OddOrEvenPagesCountThePagesBetween) {
+    struct Case {
+        const char* what;
+        void (*select)(DocumentState&);
+        bool fromselection;
+        int32_t written;
+        std::vector<std::string> texts;  // for pages 1 .. 5
+    };
+    const Case cases[] = {
+        {"odd", SelectOddPages, false, 3, {"Page 1 of 5", "", "Page 3 of 5", "", "Page 5 of 5"}},
+        {"even", SelectEvenPages, false, 2, {"", "Page 2 of 5", "", "Page 4 of 5", ""}},
+        {"even, from the selection", SelectEvenPages, true, 2, {"", "Page 1 of 5", "", "Page 3 of 5", ""}},
+    };
+    const std::string file = WriteTmp("periphery-five.pdf", PagesPdf(5));
+    const std::string out = testing::TestTmp() + "/periphery-five-numbered.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Opened o(file);
+        c.select(o.doc);
+        PageNumbersValues v;
+        v.text = u"Page <pageno> of <pagecount>";
+        v.fromselection = c.fromselection;
+        const auto fonts = PageNumberFonts(o.doc);
+        ASSERT_FALSE(fonts.empty());
+        EXPECT_EQ(AddPageNumbers(o.doc, v, static_cast<int32_t>(fonts.size()) - 1), c.written);
+        ASSERT_EQ(SavePDFNEW(o.doc, out), 1);
+        Opened saved(out);
+        ExpectNumbers(saved.doc, c.texts);
+    }
 }
 
 // ---- Letter paper -------------------------------------------------------------------------------
